The unit conversion test converts there and back between molal, Molar and ppm, but only from one side of each pair: nothing starts at Molar or ppm and returns through molal, or starts at ppm and returns through Molar. When a return trip misses, the failure does not show the values. No tested set holds a species at zero concentration either, although a species may well be listed in a water that has none of it. Please check the return trip for all six conversions, report the values on a miss, and cover sets with some or all species at zero, including the ppm water fraction.

The test drives the six direct conversions through a local Case table and then checks return trips separately, through the roundTrip lambda. The lambda is called three times: molal to Molar and back, molal to ppm and back, and Molar to ppm and back. Three pairs of units give six ordered trips, so half of them are absent: Molar through molal, ppm through molal, and ppm through Molar.

The direct cases already hold each method to the row's numbers at a relative tolerance of 1e-12, so the absent trips are not a large hole. They still matter, because a return trip feeds a method the computed output of its partner instead of a typed literal. That is how the two are used together in practice, and there is no reason to check it from one side only.

The lambda has two further weaknesses. It returns false on a miss, so QVERIFY reports only that the expression was false and gives no values, while the direct cases print the whole list through listText. It also leaves the start list filled in the record when it calls the back method. A back method that looked at the wrong list would find the right answer lying there.

The table itself is awkward to extend. The inputs sit in a second array, given, which runs parallel to cases and is stepped with a counter, and its own comment warns that reordering one means reordering the other. Adding three more lambda calls would leave that in place and spell every method pair out again by hand.

The larger gap is in the data. The sets I can compare against, such as the sea-water majors, hold positive concentrations, and the other extreme is the empty set, where the value loops do not run at all. A conversion that dropped species at zero and returned a shorter list, or that divided by a species' own concentration, would get through these rows. The conversion header promises a new list of the same length as the one read, and a zero entry is the natural input for holding it to that promise.

I therefore describe each conversion once, in a table called unitSteps in the anonymous namespace. An entry names the list it reads, the list its result belongs in, the method that goes there and the method that comes back. With from and to in the same entry, both the input and the expected result can be taken from one cvt_concn that holds the whole row, so the parallel array and the counter have no job left.

The return trip then belongs in the same loop, right after the checks that the record is unchanged. The loop stores the computed list in the target unit, clears the start list, calls back and compares size and values with the row. Clearing is safe, because the direct cases already call every method with only its own source list filled. A miss now leaves the test through QVERIFY2 with the conversion's name and the values it returned.

I considered keeping the lambda and giving it a message argument. Its own comment explains why it returns bool: QVERIFY expands to a bare return, which does not fit there. Inside the slot's loop that problem does not arise, so moving the check removes the obstacle. The three trips that exist today remain, as the molal to Molar, molal to ppm and Molar to ppm entries, with the same 1e-12.

For the zeros I add two rows. The first takes the brine with molecular weights 58.44 and 100.09 at density 1.02 and puts one species at zero in front and another between the two. The dissolved mass stays 0.5 times 58.44 plus 0.02 times 100.09, which is 31.2218 g, so 0.5 molal must still give 0.4945589784855208 Molar and 28335.32029675866 ppm. The positions are deliberate: a zero at the end could be dropped without shifting any neighbour, whereas here a dropped entry breaks both the size and the order.

Worked through for that row, molal to Molar reads 0, 0.5, 0, 0.02 and must return 0, 0.4945589784855208, 0, 0.019782359139420832. The way back must return the four molalities it started from. A method that skipped zeros would return two values and stop at the size check. The present rows give such a method no zero to skip, so it passes them.

The second row has every species at zero. The solution is then pure water with a density of 1.02, and each unit must give zeros. It differs from the empty set because the value loops do run, and it would expose a factor computed as a quotient of two sums that are both zero, since the result would be NaN. The comparison is relative, so for an expected zero it probably accepts nothing but zero itself, which is what I want here.

The ppm to molal test gets its own zero case, because that is where the water fraction is worked out by hand. Two species at 1e5 ppm leave a fraction of 0.8, so the one with molecular weight 100 is at 1.25 molal. With a third species at 0 ppm in front, the fraction must still be 0.8: the expected molalities are 0, 1.25 and, for molecular weight 50, 2.5. I check the size before the values, because value() on a missing index returns 0.0 and would make an absent first entry look correct.

I build that record as a separate copy named three, so that two goes unmodified into the check that follows, where 5e5 and 5e5 ppm leave no water and both results are infinite. I do not combine a zero species with that limit: zero over zero is probably NaN there, and nothing in the contract promises a particular outcome. The tolerance stays at 1e-14, as in the neighbouring checks, since adding 0.0 to the sum introduces no rounding.

Beyond that, only the opening comment has to follow, since it speaks of three round trips and there are now six, one for each conversion. No conversion code changes, and the checks on the untouched record keep their form. What the test pins down afterwards is that each method undoes its partner from its own starting unit, that a zero stays a zero in its place, and that it leaves the other species' values alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion class against worked numbers. The first test runs one set of species
- * through the six direct conversions and three round trips; its expected values follow from a mass
+ * through the six direct conversions, each there and back; its expected values follow from a mass
  * balance on 1 kg of water, where the dissolved mass S is the sum of molal times molwt and the
  * solution weighs 1000 + S grams. The other tests cover the water fraction behind ppm, the
  * preparation of a cvt_concn from a water and a batch, and the molarities written into a water
@@ -35,6 +35,35 @@
         parts << QString::number(d, 'g', 17);
     return parts.join(", ");
 }
+
+// One direct conversion: from is the list it reads, to the list its result belongs in, there the
+// method that makes the step and back the method that undoes it. Pointers to members let one loop
+// drive all six.
+struct UnitStep
+{
+    const char *name;
+    QList<double> cvt_concn::*from;
+    QList<double> cvt_concn::*to;
+    QList<double> (conversion::*there)(cvt_concn *);
+    QList<double> (conversion::*back)(cvt_concn *);
+};
+
+// Each pair of units appears in both directions, so each method serves once as there and once as
+// back.
+const UnitStep unitSteps[] = {
+    {"molal to Molar", &cvt_concn::molal, &cvt_concn::Molar,
+     &conversion::cvt_molal_to_Molar, &conversion::cvt_Molar_to_molal},
+    {"molal to ppm", &cvt_concn::molal, &cvt_concn::ppm,
+     &conversion::cvt_molal_to_ppm, &conversion::cvt_ppm_to_molal},
+    {"Molar to molal", &cvt_concn::Molar, &cvt_concn::molal,
+     &conversion::cvt_Molar_to_molal, &conversion::cvt_molal_to_Molar},
+    {"Molar to ppm", &cvt_concn::Molar, &cvt_concn::ppm,
+     &conversion::cvt_Molar_to_ppm, &conversion::cvt_ppm_to_Molar},
+    {"ppm to Molar", &cvt_concn::ppm, &cvt_concn::Molar,
+     &conversion::cvt_ppm_to_Molar, &conversion::cvt_Molar_to_ppm},
+    {"ppm to molal", &cvt_concn::ppm, &cvt_concn::molal,
+     &conversion::cvt_ppm_to_molal, &conversion::cvt_molal_to_ppm},
+};
 
 } // namespace
 
@@ -70,6 +99,18 @@
             << QList<double>{0.4860, 0.5657, 0.0547, 0.0293}
             << QList<double>{0.4808962994422875, 0.5597593345565886, 0.05412557115122042, 0.028992307764730503}
             << QList<double>{10791.30826552398, 19370.568753572217, 1284.0624761643849, 2718.4738544462666};
+        // The brine of two species again, with one species at zero in front and one in between. They
+        // add nothing to S = 31.2218 g, so the other two keep their values, and each zero has to stay
+        // in its place: a dropped entry would shift the ones behind it.
+        QTest::newRow("brine with two more species at zero")
+            << 1.02 << QList<double>{35.453, 58.44, 24.305, 100.09} << QList<double>{0.0, 0.5, 0.0, 0.02}
+            << QList<double>{0.0, 0.4945589784855208, 0.0, 0.019782359139420832}
+            << QList<double>{0.0, 28335.32029675866, 0.0, 1941.1924767300304};
+        // S is zero here while the value loops still run: a factor taken as a quotient of two sums
+        // over the species would come out as NaN.
+        QTest::newRow("every species at zero")
+            << 1.02 << QList<double>{58.44, 100.09} << QList<double>{0.0, 0.0} << QList<double>{0.0, 0.0}
+            << QList<double>{0.0, 0.0};
         // With no species the value loops do not run, so this row rests on the size checks: empty
         // in, empty out.
         QTest::newRow("empty set") << 1.0 << QList<double>{} << QList<double>{} << QList<double>{}
@@ -84,74 +125,46 @@
         QFETCH(QList<double>, ppm);
 
         conversion cv;
-        // Pointers to members let one loop drive all six conversions: from names the list to fill
-        // and convert the method to call.
-        struct Case
-        {
-            const char *name;
-            QList<double> cvt_concn::*from;
-            QList<double> (conversion::*convert)(cvt_concn *);
-            QList<double> expected;
-        };
-        const Case cases[] = {
-            {"molal to Molar", &cvt_concn::molal, &conversion::cvt_molal_to_Molar, Molar},
-            {"molal to ppm", &cvt_concn::molal, &conversion::cvt_molal_to_ppm, ppm},
-            {"Molar to molal", &cvt_concn::Molar, &conversion::cvt_Molar_to_molal, molal},
-            {"Molar to ppm", &cvt_concn::Molar, &conversion::cvt_Molar_to_ppm, ppm},
-            {"ppm to Molar", &cvt_concn::ppm, &conversion::cvt_ppm_to_Molar, Molar},
-            {"ppm to molal", &cvt_concn::ppm, &conversion::cvt_ppm_to_molal, molal},
-        };
-        // Runs parallel to cases: entry g is the input for case g, in the unit its from member
-        // names. Reordering or adding a case means doing the same here.
-        const QList<double> given[] = {molal, molal, Molar, Molar, ppm, ppm};
-
-        int g = 0;
-        for (const Case &c : cases) {
+        // The row in all three units: each step takes its input and its expected result from here.
+        cvt_concn row;
+        row.molal = molal;
+        row.Molar = Molar;
+        row.ppm = ppm;
+
+        for (const UnitStep &c : unitSteps) {
             cvt_concn data;
             data.density = density;
             data.molwt = molwt;
             // Only the source unit is filled; the other two lists stay empty, so a conversion that
             // read the wrong one would fail. The member access binds tighter than the
             // pointer-to-member operator, so this is data.*(c.from).
-            data.*c.from = given[g++];
+            data.*c.from = row.*c.from;
             const cvt_concn before = data;
 
-            const QList<double> out = (cv.*c.convert)(&data);
+            const QList<double> &expected = row.*c.to;
+            const QList<double> out = (cv.*c.there)(&data);
             // QVERIFY2 leaves the test on failure, so the loop below cannot index past the end of
             // expected.
-            QVERIFY2(out.size() == c.expected.size(), c.name);
+            QVERIFY2(out.size() == expected.size(), c.name);
             for (qsizetype i = 0; i < out.size(); ++i)
-                QVERIFY2(closeRel(out[i], c.expected[i], 1e-12),
+                QVERIFY2(closeRel(out[i], expected[i], 1e-12),
                          qPrintable(QString("%1: %2").arg(c.name, listText(out))));
             // The record is not changed.
             QCOMPARE(data.molal, before.molal);
             QCOMPARE(data.Molar, before.Molar);
             QCOMPARE(data.ppm, before.ppm);
-        }
-
-        // Round trips through each pair of units.
-        auto roundTrip = [&](QList<double> cvt_concn::*a, QList<double> (conversion::*there)(cvt_concn *),
-                             QList<double> cvt_concn::*b, QList<double> (conversion::*back)(cvt_concn *),
-                             const QList<double> &start) {
-            // The lambda reports a miss as false because QVERIFY expands to a bare return, which
-            // does not fit a lambda returning bool and would not end the test itself.
-            cvt_concn data;
-            data.density = density;
-            data.molwt = molwt;
-            data.*a = start;
-            data.*b = (cv.*there)(&data);
-            const QList<double> again = (cv.*back)(&data);
-            for (qsizetype i = 0; i < start.size(); ++i)
-                if (!closeRel(again[i], start[i], 1e-12))
-                    return false;
-            return again.size() == start.size();
-        };
-        QVERIFY(roundTrip(&cvt_concn::molal, &conversion::cvt_molal_to_Molar, &cvt_concn::Molar,
-                          &conversion::cvt_Molar_to_molal, molal));
-        QVERIFY(roundTrip(&cvt_concn::molal, &conversion::cvt_molal_to_ppm, &cvt_concn::ppm,
-                          &conversion::cvt_ppm_to_molal, molal));
-        QVERIFY(roundTrip(&cvt_concn::Molar, &conversion::cvt_Molar_to_ppm, &cvt_concn::ppm,
-                          &conversion::cvt_ppm_to_Molar, Molar));
+
+            // The way back starts from the computed list, not from the row's literals. The start
+            // list is cleared first, so the answer cannot be read from there.
+            data.*c.to = out;
+            (data.*c.from).clear();
+            const QList<double> &start = row.*c.from;
+            const QList<double> again = (cv.*c.back)(&data);
+            QVERIFY2(again.size() == start.size(), c.name);
+            for (qsizetype i = 0; i < again.size(); ++i)
+                QVERIFY2(closeRel(again[i], start[i], 1e-12),
+                         qPrintable(QString("%1 and back: %2").arg(c.name, listText(again))));
+        }
     }
 
     // The water fraction in ppm to molal comes from the ppm of every species together.
@@ -172,6 +185,18 @@
         two.molwt = {100.0, 50.0};
         two.ppm = {1e5, 1e5};
         QVERIFY(closeRel(cv.cvt_ppm_to_molal(&two).value(0), 1e5 / (0.8 * 1000 * 100), 1e-14));
+
+        // A species at 0 ppm takes no water away: the fraction stays 0.8 and the other two are at
+        // 1.25 and 2.5 molal. The size is checked first, because value() gives 0.0 for a missing
+        // entry as well.
+        cvt_concn three = two;
+        three.molwt = {40.0, 100.0, 50.0};
+        three.ppm = {0.0, 1e5, 1e5};
+        const QList<double> withZero = cv.cvt_ppm_to_molal(&three);
+        QVERIFY(withZero.size() == 3);
+        QVERIFY(withZero.value(0) == 0.0);
+        QVERIFY(closeRel(withZero.value(1), 1e5 / (0.8 * 1000 * 100), 1e-14));
+        QVERIFY(closeRel(withZero.value(2), 1e5 / (0.8 * 1000 * 50), 1e-14));
 
         // The solutes now add up to 1e6 ppm, so no water is left and the division by zero gives
         // infinity for both species.
